The login tests say little about what a run of wrong passwords leaves behind. They read the count after a correct password, but not whether the next wrong one is answered promptly again. They check the growing wait for four failures and for twenty, with a gap between. They have no case for the lock after five wrong passwords in a row for one user. Please cover these, along with what a single refused, accepted or cancelled login does to the count, so that a change in how failures are counted shows up in the tests.

The dialog keeps two kinds of memory about wrong passwords. FailedAttempts belongs to the dialog and feeds FailureDelayMs, so it decides how late the next refusal is answered. The lock belongs to a user name and is read through IsLocked, with kTriesBeforeLock at 5 and kLockMs at 60000. The tests look at the first kind in a few spots and have no case for the second, so I want to cover both and keep them clearly apart.

The main test of the waits types a wrong word four times, compares the four durations, logs in with "alpha" and expects FailedAttempts to be 0. After that it only checks the value of FailureDelayMs(20). The number is reset, but no later refusal shows that the answers are quick again. If the wait were ever taken from some other counter that survives a successful login, this test would still pass while a user who mistypes once after logging in would wait for seconds.

With kCheckPollMs at 50, the four durations today are 50, 1050, 2050 and 4050 ms. I continue the same test after the login: the next wrong word has to take 50 ms and the one after it 1050 ms, and the count then stands at 2. The second of these matters as much as the first, because it shows that the sequence starts over and the wait has not just been switched off. I also read the count as 4 before the right password, so that the later 0 is a real change.

The formula itself is checked at one distant point, FailureDelayMs(20) giving 16000. Between four failures, with 4000 ms, and twenty, with 16000 ms, there is nothing. A version that jumped from 4000 straight to 16000, or stayed at 4000 until the tenth failure, would satisfy the present checks. The header describes one second doubling up to 16 seconds, so the values for one to seven failures are 0, 1000, 2000, 4000, 8000, 16000 and 16000.

I put those seven values into a small test that needs no dialog, since FailureDelayMs is static and takes a plain number. The check for twenty failures moves there with its comment, because it makes the same statement about the cap. Going through the dialog for six or seven failures is the alternative, but the fifth wrong password for one user also locks that user. A test of the arithmetic should not depend on how a locked user is answered.

Several tests now need to type a wrong word and know how long the answer took. The loop in the existing test does this by hand with GetTickCount before and after showLogin. I move that into a helper on the test class, refusalTime, which takes the row, expects mrCancel and returns the elapsed milliseconds. It belongs in this class and not in the shared fixture, because only these tests are interested in the duration. The row is a required argument, because once two users are in the table, the user being guessed at is part of what the test says.

For the lock I add two users, Alice on row 1 and Bob on row 2. After each of the first four wrong words for Alice, IsLocked has to be false for her, and after the fifth it has to be true. Checking after every try pins the threshold from both sides: a lock that came at the fourth failure would fail inside the loop, and one that came at the sixth would fail right after it.

While Alice is locked, her right password must not let her in. I state that as a result other than mrOk together with an empty ResultName. I leave the exact modal result and the message text open, because the declaration of the dialog promises a lock and does not describe how the refusal is worded. ResultName is cleared just before that attempt, so an empty name afterwards belongs to this attempt and is not left over from an earlier one.

Bob's row must still work at that moment, so "bravo" on row 2 gives mrOk and the name Bob. Then the test clock moves on by kLockMs, Alice is no longer locked, and "alpha" admits her. I do not test the exact millisecond at which the lock ends. The fifth answer already takes 8000 ms of waiting after the verdict, so by the time the clock has advanced another 60000 ms, the minute is over with room to spare. Whether the last tick still counts as locked is a detail that the declaration leaves open.

The second lock test covers the runs that should not lock anybody. Four wrong words for Alice followed by one for Bob are five failures for the dialog but four and one for the users. FailedAttempts is therefore 5 and Bob's refusal takes 50 + 8000 = 8050 ms, yet neither user is locked. This is the case that separates the two memories: if both were driven by a single counter, either the wait or the lock would come out wrong here.

The same test goes on with a correct password for Alice and four more wrong ones. That makes eight failures for her in total but never five in a row, so she has to stay unlocked. If her own run were not cleared by the login, the first wrong word after it would be the fifth and lock her. FailedAttempts cannot show that, since it can be reset correctly while the count kept per user is not.

The table of login cases checks the result, name, id and level of one attempt on a fresh dialog. The count follows from the same column: 1 where the case expects mrCancel, otherwise 0. One expectation per round is enough, and it covers refusals that come from an empty word or from another row's password as well as a plain wrong word.

The keyboard cases need a little more care, because their rounds share one dialog and the count carries over from one to the next. At present both Esc rounds follow a successful login, so a check on the count there would read 0 whether Esc leaves it alone or clears it. I add an Esc round directly after the wrong password, where the count has to stay at 1, and give each case its expected count. The following round, Enter in the user list with "alpha", then takes it back to 0, and the last two Esc rounds show that a typed but abandoned word is not counted.

All of this runs on the test clock, so the extra waits cost no real time, and no other file has to change. The remaining risk is in the lock tests, which rest on the declared behaviour of IsLocked and the two constants, and I still have to check them against a full run. If one of them fails, I would look first at how the dialog answers a locked user, since that is the part these tests exercise for the first time here.

@@ -26,6 +26,15 @@
 
 class LoginDialogTest : public LoginTest
 {
+protected:
+    // Types a wrong word for the row at recNo and gives the milliseconds of the test clock until
+    // the dialog has answered it.
+    static int64_t refusalTime(int recNo)
+    {
+        const int64_t before = GetTickCount();
+        EXPECT_EQ(showLogin(QStringLiteral("guess"), recNo), mrCancel);
+        return GetTickCount() - before;
+    }
 };
 
 QString OperationLogText()
@@ -102,6 +111,8 @@
         EXPECT_EQ(FormPassDlg->ResultName, QString::fromLatin1(c.name));
         EXPECT_EQ(FormPassDlg->ResultUserId, c.userId);
         EXPECT_EQ(FormPassDlg->ResultLevel, c.level);
+        // The dialog is fresh in each round, so a refusal is its first one.
+        EXPECT_EQ(FormPassDlg->FailedAttempts, c.result == mrCancel ? 1 : 0);
         const QStringList texts = testenv::dialogs().texts();
         EXPECT_EQ(texts.contains(QStringLiteral("Incorrect Password !")), c.result == mrCancel) << qPrintable(texts.join('|'));
         // The typed word is never left in the dialog.
@@ -243,16 +254,29 @@
     start();
     addUser(11, QStringLiteral("Alice"), QStringLiteral("alpha"), 1);
     std::vector<int64_t> waits;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t before = GetTickCount();
-        EXPECT_EQ(showLogin(QStringLiteral("guess")), mrCancel);
-        waits.push_back(GetTickCount() - before);
-    }
+    for (int i = 0; i < 4; ++i)
+        waits.push_back(refusalTime(1));
     // Each answer comes after the check's look for its verdict, then the wait.
     const int64_t look = TFormPassDlg::kCheckPollMs;
     EXPECT_EQ(waits, (std::vector<int64_t> { look, look + 1000, look + 2000, look + 4000 }));
+    EXPECT_EQ(FormPassDlg->FailedAttempts, 4);
     EXPECT_EQ(showLogin(QStringLiteral("alpha")), mrOk);
     EXPECT_EQ(FormPassDlg->FailedAttempts, 0);
+    // The waits start over with the count: the next wrong word is answered as the very first one
+    // was, and the one after it as the second.
+    EXPECT_EQ(refusalTime(1), look);
+    EXPECT_EQ(refusalTime(1), look + 1000);
+    EXPECT_EQ(FormPassDlg->FailedAttempts, 2);
+}
+
+// The waits by number alone. Reaching the later ones through the dialog would lock the user.
+TEST(LoginWaits, TheWaitDoublesUpToSixteenSeconds)
+{
+    int failures = 0;
+    for (const int64_t expected : { 0, 1000, 2000, 4000, 8000, 16000, 16000 }) {
+        ++failures;
+        EXPECT_EQ(TFormPassDlg::FailureDelayMs(failures), expected) << failures;
+    }
     // Plain doubling would be far past this value after twenty failures, so the expected 16
     // seconds show that the wait is capped.
     EXPECT_EQ(TFormPassDlg::FailureDelayMs(20), 16000);
@@ -325,14 +349,18 @@
         // Tells a refusal from Esc: both end in mrCancel, but the wrong password alone brings up
         // the message.
         bool refusedMessage;
+        // FailedAttempts after the round. The rounds share one dialog, so the count carries over
+        // until a right password clears it; Esc neither raises nor clears it.
+        int failures;
     };
     const Case cases[] = {
-        { "Enter in the password", false, Qt::Key_Return, "alpha", mrOk, "Alice", false },
-        { "keypad Enter in the password", false, Qt::Key_Enter, "alpha", mrOk, "Alice", false },
-        { "Enter with a wrong password", false, Qt::Key_Return, "nope", mrCancel, "", true },
-        { "Enter in the user list", true, Qt::Key_Return, "alpha", mrOk, "Alice", false },
-        { "Esc in the password", false, Qt::Key_Escape, "alpha", mrCancel, "", false },
-        { "Esc in the user list", true, Qt::Key_Escape, "alpha", mrCancel, "", false },
+        { "Enter in the password", false, Qt::Key_Return, "alpha", mrOk, "Alice", false, 0 },
+        { "keypad Enter in the password", false, Qt::Key_Enter, "alpha", mrOk, "Alice", false, 0 },
+        { "Enter with a wrong password", false, Qt::Key_Return, "nope", mrCancel, "", true, 1 },
+        { "Esc after the wrong password", false, Qt::Key_Escape, "alpha", mrCancel, "", false, 1 },
+        { "Enter in the user list", true, Qt::Key_Return, "alpha", mrOk, "Alice", false, 0 },
+        { "Esc in the password", false, Qt::Key_Escape, "alpha", mrCancel, "", false, 0 },
+        { "Esc in the user list", true, Qt::Key_Escape, "alpha", mrCancel, "", false, 0 },
     };
     start();
     addUser(11, QStringLiteral("Alice"), QStringLiteral("alpha"), 1);
@@ -355,6 +383,7 @@
         EXPECT_EQ(FormPassDlg->ShowModal(), c.result);
         EXPECT_EQ(FormPassDlg->ResultName, QString::fromLatin1(c.name));
         EXPECT_EQ(testenv::dialogs().texts().contains(QStringLiteral("Incorrect Password !")), c.refusedMessage);
+        EXPECT_EQ(FormPassDlg->FailedAttempts, c.failures);
     }
 }
 
@@ -427,3 +456,53 @@
     EXPECT_EQ(FormPassDlg->ShowModal(), mrCancel);
     EXPECT_EQ(FormPassDlg->FailedAttempts, 2);
 }
+
+TEST_F(LoginDialogTest, FiveWrongPasswordsInARowLockThatUserForAMinute)
+{
+    start();
+    const QString alice = QStringLiteral("Alice");
+    const QString bob = QStringLiteral("Bob");
+    addUser(11, alice, QStringLiteral("alpha"), 1);
+    addUser(22, bob, QStringLiteral("bravo"), 2);
+    for (int i = 1; i < TFormPassDlg::kTriesBeforeLock; ++i) {
+        refusalTime(1);
+        EXPECT_FALSE(FormPassDlg->IsLocked(alice)) << i;
+    }
+    refusalTime(1);
+    EXPECT_TRUE(FormPassDlg->IsLocked(alice));
+    EXPECT_FALSE(FormPassDlg->IsLocked(bob));
+    // Even the right password does not open a locked row, while the other user gets in.
+    FormPassDlg->ResultName.clear();
+    EXPECT_NE(showLogin(QStringLiteral("alpha"), 1), mrOk);
+    EXPECT_TRUE(FormPassDlg->ResultName.isEmpty()) << qPrintable(FormPassDlg->ResultName);
+    EXPECT_EQ(showLogin(QStringLiteral("bravo"), 2), mrOk);
+    EXPECT_EQ(FormPassDlg->ResultName, bob);
+
+    testenv::clock().advance(TFormPassDlg::kLockMs);
+    EXPECT_FALSE(FormPassDlg->IsLocked(alice));
+    EXPECT_EQ(showLogin(QStringLiteral("alpha"), 1), mrOk);
+    EXPECT_EQ(FormPassDlg->ResultName, alice);
+}
+
+// The wait follows the count of the dialog, whichever row is chosen; the lock follows the run of
+// one user.
+TEST_F(LoginDialogTest, FailuresOfTwoUsersOrAroundALoginLockNobody)
+{
+    start();
+    const QString alice = QStringLiteral("Alice");
+    const QString bob = QStringLiteral("Bob");
+    addUser(11, alice, QStringLiteral("alpha"), 1);
+    addUser(22, bob, QStringLiteral("bravo"), 2);
+    for (int i = 1; i < TFormPassDlg::kTriesBeforeLock; ++i)
+        refusalTime(1);
+    // The fifth failure of the dialog is the first one of Bob.
+    EXPECT_EQ(refusalTime(2), TFormPassDlg::kCheckPollMs + 8000);
+    EXPECT_EQ(FormPassDlg->FailedAttempts, 5);
+    EXPECT_FALSE(FormPassDlg->IsLocked(alice));
+    EXPECT_FALSE(FormPassDlg->IsLocked(bob));
+    // Four more after a login are eight for Alice, but not five in a row.
+    EXPECT_EQ(showLogin(QStringLiteral("alpha"), 1), mrOk);
+    for (int i = 1; i < TFormPassDlg::kTriesBeforeLock; ++i)
+        refusalTime(1);
+    EXPECT_FALSE(FormPassDlg->IsLocked(alice));
+}
